Some keyboards have dedicated keys for Undo, Close, Find, Refresh, Reload, Help and Settings. The main window ignores them, although it has a shortcut for each of these commands. The focused control gets the key instead, so the Undo key can undo typing in a text box where Ctrl+Z is deliberately kept away from it. Each of these keys should do what the shortcut for its command does, including when the command is unavailable, whatever modifiers are held. The media keys for play, pause, play/pause and stop must keep working as they do today.

routeKey compares the key code and the held modifiers with one rule after another, and a command is reached only if a rule names the key that was pressed. Play/Pause is the one rule here that names dedicated keys beside a combination: it accepts Alt+P, Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause and Qt::Key_MediaPause. Undo, by contrast, is written only as Qt::Key_Z with ctrlOnly, Close only as Qt::Key_F4 with altOnly, and Preferences only as Qt::Key_Comma with ctrlOnly. Qt has separate codes for keyboards with their own Undo, Close or Settings key, and those codes match none of these rules.

An unmatched key comes back as None and not swallowed, which is right for ordinary typing but wrong for a command key. Undo shows it best. The comment above its rule says that an unavailable command still swallows its key, because Ctrl+Z would otherwise undo typing in a focused text box. Qt::Key_Undo bypasses that protection, and a Qt text box probably treats it as its own undo request. So the user can press Undo, see no undo in the main window, and lose typed text instead.

The Play/Pause rule suggests one way out, which is to add an alternative key to every affected condition. That would work, but it spreads the list of command keys over the whole table and makes each condition longer. I prefer one switch at the top of routeKey that reads a command key as the combination for the same command and calls routeKey again with it. The condition and the swallowing then come from the existing rule, and a later change to that rule covers both ways of asking. The list of supported keys can also be read in one place.

Calling the function again is simpler than introducing a small type for a translated key and its modifiers, and it leaves the parameters untouched. It cannot loop: the switch passes on Z, F4, F, F5, F1, comma and P, and none of these is a case of the switch. The second call therefore takes the default branch and continues to the rules.

Take Qt::Key_Undo with no modifier and undoEnabled false. Today the result is None with swallowed false, so the text box gets the key. With the switch it becomes Ctrl+Z, and the result is None with swallowed true. If undoEnabled is true, the action is Undo instead, also swallowed. Similarly, Qt::Key_Settings with eventsEnabled true gives None and not swallowed today, and will give Preferences and swallowed.

Modifiers need a decision. I drop whatever is held with a command key, because the key alone names the command. This is also how the media keys behave now: their part of the Play/Pause condition does not look at altOnly. Moving those three keys into the switch therefore preserves their result. For example, Shift with Qt::Key_MediaPause gives PlayPause when playEnabled is true and None when it is false, swallowed both times, before and after. The Play/Pause rule itself then needs only Alt+P.

Qt::Key_MediaStop keeps its own rule. It has no combination that means the same thing, and Esc will not do as a substitute, since Esc empties the filter box when text was typed there. Qt::Key_Close goes through Alt+F4, so it depends on that rule standing above the looser F4 rule, just as Alt+F4 does. I say so in the comment there, because the dependency is easy to miss when someone reorders the table. The Undo comment should mention the Undo key as well, and the opening comment should explain how command keys are read.

The signature and KeyContext stay as they are, so the call in the main window, which passes the event's key and modifiers, needs no change. That call is enough for the new keys to arrive, provided the platform delivers them as key events; some desktops probably take a few of them first. I still have to check that the rules for Ctrl+F, F5 and F1 give the find, refresh and help behaviour I expect, because the switch relies on them.

A test should compare each command key with its combination, in both action and swallowed, so that the two cannot drift apart. Undo and Settings deserve a run with their state off, where the action is None but the key must still be swallowed. One case with an extra modifier, such as Shift with Qt::Key_Undo, pins down that modifiers do not matter. The three play keys and Qt::Key_MediaStop should be checked with playEnabled and previewHoldsFile both on and off, to confirm that nothing changes for them.

@@ -3,11 +3,41 @@
  * gets the key. The rules run from top to bottom and the first match returns, so a narrow rule has
  * to stand above a looser one for the same key. No widget is touched here: the states come in
  * through KeyContext, and the caller carries out the returned action.
+ *
+ * A keyboard's own command keys (Undo, Find, Refresh and the like) are read as the combination that
+ * has the rule, so a command's condition is written once. Media Stop has no such combination and
+ * keeps a rule of its own.
  */
 #include "app/key_routing.h"
 
 KeyRoute routeKey(int key, Qt::KeyboardModifiers modifiers, const KeyContext& context)
 {
+    // A command key is the same request as its combination, so it takes that combination's rule, with
+    // the condition and the swallowing there. Modifiers held with it are dropped, because the key
+    // alone names the command. No key passed on here is itself a case, so the second call always
+    // goes on to the rules.
+    switch (key) {
+    case Qt::Key_Undo:
+        return routeKey(Qt::Key_Z, Qt::ControlModifier, context);
+    case Qt::Key_Close:
+        return routeKey(Qt::Key_F4, Qt::AltModifier, context);
+    case Qt::Key_Find:
+        return routeKey(Qt::Key_F, Qt::ControlModifier, context);
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+        return routeKey(Qt::Key_F5, Qt::NoModifier, context);
+    case Qt::Key_Help:
+        return routeKey(Qt::Key_F1, Qt::NoModifier, context);
+    case Qt::Key_Settings:
+        return routeKey(Qt::Key_Comma, Qt::ControlModifier, context);
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPause:
+        return routeKey(Qt::Key_P, Qt::AltModifier, context);
+    default:
+        break;
+    }
+
     // The keypad flag says where the key is, not which modifier is held.
     const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
     // Equality, not a bit test: Ctrl+Shift+Z leaves two modifiers in `held`, so it is not ctrlOnly
@@ -17,14 +47,14 @@
     const auto swallow = [](KeyAction a) { return KeyRoute{a, true}; };
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
 
-    // An unavailable command still swallows its key, as None; otherwise Ctrl+Z would reach a
-    // focused text box and undo typing there.
+    // An unavailable command still swallows its key, as None; otherwise Ctrl+Z or the Undo key
+    // would reach a focused text box and undo typing there.
     if (key == Qt::Key_Z && ctrlOnly)
         return swallow(context.undoEnabled ? KeyAction::Undo : KeyAction::None);
     if (key == Qt::Key_H && ctrlOnly)
         return swallow(context.eventsEnabled ? KeyAction::History : KeyAction::None);
     // Has to come before the later F4 rule, which ignores modifiers and would turn Alt+F4 into
-    // FocusPathBox.
+    // FocusPathBox. The Close key arrives here as Alt+F4, so it depends on this order as well.
     if (key == Qt::Key_F4 && altOnly)
         return swallow(KeyAction::Close);
     // Esc empties the filter box typed into; elsewhere it stops the preview first.
@@ -66,10 +96,11 @@
     // Ctrl+, opens the preferences, as in most Linux programs.
     if (key == Qt::Key_Comma && ctrlOnly)
         return swallow(context.eventsEnabled ? KeyAction::Preferences : KeyAction::None);
-    // Play/Pause: Alt+P, and the keyboard's own media keys.
-    if ((key == Qt::Key_P && altOnly) || key == Qt::Key_MediaPlay || key == Qt::Key_MediaTogglePlayPause
-        || key == Qt::Key_MediaPause)
+    // Play/Pause: Alt+P; the keyboard's own media keys for it arrive here as Alt+P too.
+    if (key == Qt::Key_P && altOnly)
         return swallow(context.playEnabled ? KeyAction::PlayPause : KeyAction::None);
+    // No combination means just this. Esc cannot stand in for it, as Esc may clear the filter
+    // instead.
     if (key == Qt::Key_MediaStop)
         return swallow(context.previewHoldsFile ? KeyAction::StopPreview : KeyAction::None);
     // No rule matched: None and not swallowed, so ordinary typing reaches its control.
